When the randomized line index test fails, the output names a line or an offset but not the edit that led to it, so the failing step has to be reproduced by hand. The index is also not checked between being built and the first edit, so a fault in building looks like a fault in updating. The long-text test does not say where the text is cut or which of its two builds gave the wrong answer. Failures should carry these facts and show how far the index is from the plain scan. No existing check may be weakened.

Both tests compare a `LineIndex` with a plain scan of the same text, and they do it with bare `ASSERT_EQ` checks. A mismatch in `LineStart` prints the two offsets and "line " with the number, and a mismatch in `LineFeedsBefore` prints the two counts and "offset " with the position. That states what is wrong, but says little about how the index got there.

The gap is widest in the randomized test. Each step replaces `b - a` bytes at `a` by `in`, and the index is then brought up to date from exactly those numbers. If `Update` mishandles an edit, the useful facts are the step, the offset, the removed and inserted sizes and the LF counts on both sides. None of them is in the messages of the probes, so I would have to add printing and run the test again just to learn which edit to look at.

The cheapest remedy is a `SCOPED_TRACE` just before `text.replace`. At that point `removed_feeds` and `inserted_feeds` are already computed, and `text.size()` is still the size before the edit, which is the size that `a` refers to. A trace set in the loop body covers every assertion later in the same step, including the checks on `LineFeeds` and on the spans, so I do not need to repeat the same text on each of them.

For example, suppose step 7 replaces 40 bytes with 3 LFs at offset 1200 of a 60000-byte text by 100 bytes with 41 LFs. At present a wrong answer afterwards says only something like "line 512" besides the two values and the round. With the trace it also says "step 7: 40 bytes (3 LFs) at 1200 of 60000 replaced by 100 (41 LFs)", which is enough to write a small dedicated case.

The second weakness is attribution. The test calls `index.Build(text)`, ignores its answer and goes straight into the edit loop. If `Build` itself placed a checkpoint wrongly, the first complaint would come after step 0 and point at `Update`. With the new trace that would be worse, because the message would blame a specific edit that did nothing wrong. So the freshly built index needs its own check, under a trace reading "before any edit".

That check compares the answer of `Build` with `IsCrLfForm`, the LF count with the scan, and every 97th line start with the scan. The header promises that `Build` answers whether the text is in CR LF form, so the first comparison rests on the declared contract. The stride of 97 is the one the long-text test already uses. For a text with no line breaks the loop looks at line 0 alone, which starts at 0. I deliberately draw no random numbers here, so the check does not disturb the sequence of edits and probes that follows.

The third point is the message of a single mismatch. Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6. If the index answered 3 for line 2, the present output gives 3, 6 and "line 2". The new one reads "line 2 starts at 6 by the scan, at 3 (in line 1) by the index". In a large text this matters more, because the line in which the wrong answer falls tells at once whether the index is off by one LF or by a whole checkpoint.

The same goes for counts. For offset 4 of that text the scan finds 1 LF before it. If the index said 0, the new message is "offset 4 has 1 LFs before it by the scan, 0 by the index; its line starts at 3". The start of the line shows whether the offset stands right beside a line break, where an off-by-one error is most likely.

I put these two comparisons into functions that return `testing::AssertionResult`, used through `ASSERT_TRUE`. Streaming the extra facts after each `ASSERT_EQ` would also work, but both tests make the same comparisons and the wording would then exist twice. The comparison remains exact equality, so nothing is loosened. A helper with assertions of its own is less suitable, because a fatal failure inside a helper returns only from the helper and the calling loop would go on.

Sharing the comparisons leads naturally to sharing the scan, which both tests write out as the same loop over '\n'. `ScanLineStarts` holds it once. `LineAt` holds the `upper_bound` calculation that the randomized test uses for its expected LF count. The long-text test keeps a running count instead, and I can replace it with `LineAt`: an LF at position i is before the offset exactly when the line start i + 1 is at or before the offset, so both give the same number. The extra binary search over some 6000 offsets costs little.

In the long-text test, what matters is what stands at the cut, yet a failure does not tell where that cut is. `CutBetweenLineBreaks` is declared beside `IsCrLfForm`, and `Build` probably uses it to divide a long text, although that still has to be checked. I print its answer together with the position of the case's bytes and the text size. I only print the cut and do not assert it, since its exact place belongs to the tests of that function. The two `Build` expectations also get distinct words, because the first fills an empty index and the second rebuilds over an existing one, and a fault in the second alone would suggest that old state survives.

A correct index should pass exactly as before, since each old comparison remains and the added ones follow from what the header declares. To verify the messages themselves, I would temporarily spoil one expected value in each helper and read the output. The facts worth confirming are that the step trace shows the size from before the edit and that a fault in the built index is reported under "before any edit" and not under step 0.

@@ -11,6 +11,48 @@
 
 namespace text_editing {
 namespace {
+
+// Where every line of `text` starts, by a plain scan.
+std::vector<std::size_t> ScanLineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The line `offset` stands in, which is also the number of LFs before it:
+// those whose following line starts at or before it.
+std::size_t LineAt(const std::vector<std::size_t>& starts, std::size_t offset) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
+                                  starts.begin()) -
+         1;
+}
+
+// Whether the index finds the start of `line` where the scan does; if not,
+// tells in which line its answer falls.
+testing::AssertionResult LineStartAgrees(const LineIndex& index, const std::string& text,
+                                         const std::vector<std::size_t>& starts,
+                                         std::size_t line) {
+  const std::size_t found = index.LineStart(text, line);
+  if (found == starts[line]) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << line << " starts at " << starts[line] << " by the scan, at " << found
+         << " (in line " << LineAt(starts, found) << ") by the index";
+}
+
+// Whether the index counts the LFs before `offset` as the scan does; if not,
+// tells where the line of `offset` starts.
+testing::AssertionResult FeedsBeforeAgree(const LineIndex& index, const std::string& text,
+                                          const std::vector<std::size_t>& starts,
+                                          std::size_t offset) {
+  const std::size_t feeds = LineAt(starts, offset);
+  const std::size_t counted = index.LineFeedsBefore(text, offset);
+  if (counted == feeds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset " << offset << " has " << feeds << " LFs before it by the scan, " << counted
+         << " by the index; its line starts at " << starts[feeds];
+}
 
 // The index against a plain scan of the same text through random edits of
 // every size, and its size against its bound: about one checkpoint for every
@@ -30,7 +72,15 @@
                        : round == 1 ? std::string(60000, 'x')
                                     : random_text(60000, 1);
     LineIndex index;
-    index.Build(text);
+    {
+      // Checked here, so that a fault of Build is not laid to the first edit.
+      SCOPED_TRACE("before any edit");
+      EXPECT_EQ(index.Build(text), IsCrLfForm(text));
+      const std::vector<std::size_t> starts = ScanLineStarts(text);
+      ASSERT_EQ(index.LineFeeds(), starts.size() - 1);
+      for (std::size_t line = 0; line < starts.size(); line += 97)
+        ASSERT_TRUE(LineStartAgrees(index, text, starts, line));
+    }
     for (int step = 0; step < 400; ++step) {
       const std::size_t a = random() % (text.size() + 1);
       const std::size_t b = std::min(text.size(), a + random() % (step % 5 == 0 ? 30000 : 50));
@@ -40,27 +90,23 @@
           static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(a),
                                               text.begin() + static_cast<std::ptrdiff_t>(b), '\n'));
       const auto inserted_feeds = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n'));
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": " << b - a << " bytes (" << removed_feeds
+                   << " LFs) at " << a << " of " << text.size() << " replaced by " << in.size()
+                   << " (" << inserted_feeds << " LFs)");
       text.replace(a, b - a, in);
       index.Reserve(in.size());
       index.Update(text, a, b - a, removed_feeds, in.size(), inserted_feeds);
 
-      std::vector<std::size_t> starts{0};
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') starts.push_back(i + 1);
-      }
+      const std::vector<std::size_t> starts = ScanLineStarts(text);
       ASSERT_EQ(index.LineFeeds(), starts.size() - 1);
       for (int probe = 0; probe < 200; ++probe) {
         const std::size_t line = probe == 0 ? starts.size() - 1 : random() % starts.size();
-        ASSERT_EQ(index.LineStart(text, line), starts[line]) << "line " << line;
+        ASSERT_TRUE(LineStartAgrees(index, text, starts, line));
       }
       for (int probe = 0; probe < 50; ++probe) {
         const std::size_t at = random() % (text.size() + 1);
-        // The LFs before `at` are those whose following line starts at or before it.
-        const auto feeds =
-            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
-                                     starts.begin()) -
-            1;
-        ASSERT_EQ(index.LineFeedsBefore(text, at), feeds) << "offset " << at;
+        ASSERT_TRUE(FeedsBeforeAgree(index, text, starts, at));
       }
       ASSERT_LE(index.WidestSpan(), 2 * LineIndex::kSpan);
       ASSERT_LE(index.Checkpoints(), 2 * text.size() / LineIndex::kSpan + 2)
@@ -95,22 +141,17 @@
     const std::string at(c.bytes);
     const std::string text = lines + at + std::string(lines.size() + 2 - at.size(), 'x');
     LineIndex index;
-    EXPECT_EQ(index.Build(text), c.in_cr_lf_form);
-    EXPECT_EQ(index.Build(text), IsCrLfForm(text));
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') starts.push_back(i + 1);
-    }
+    SCOPED_TRACE(testing::Message() << "the case's bytes at " << lines.size() << ", cut at "
+                                    << CutBetweenLineBreaks(text) << " of " << text.size());
+    EXPECT_EQ(index.Build(text), c.in_cr_lf_form) << "building an empty index";
+    EXPECT_EQ(index.Build(text), IsCrLfForm(text)) << "building again over the first index";
+    const std::vector<std::size_t> starts = ScanLineStarts(text);
     ASSERT_EQ(index.LineFeeds(), starts.size() - 1);
     for (std::size_t line = 0; line < starts.size(); line += 97)
-      ASSERT_EQ(index.LineStart(text, line), starts[line]) << "line " << line;
+      ASSERT_TRUE(LineStartAgrees(index, text, starts, line));
     const std::size_t from = text.size() / 2 - 3000;
-    auto feeds = static_cast<std::size_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
-    for (std::size_t offset = from; offset < text.size() / 2 + 3000; ++offset) {
-      ASSERT_EQ(index.LineFeedsBefore(text, offset), feeds) << "offset " << offset;
-      feeds += text[offset] == '\n';
-    }
+    for (std::size_t offset = from; offset < text.size() / 2 + 3000; ++offset)
+      ASSERT_TRUE(FeedsBeforeAgree(index, text, starts, offset));
     EXPECT_LE(index.WidestSpan(), 2 * LineIndex::kSpan);
   }
 }
